In the EnterRelease test, the auto-repeat and focus-out steps each repeat the same code to build an event and send it to the box. Please state that delivery once, so both steps read as plainly as their neighbours. What each step sends must stay the same.

The switch that replays the step letters has two styles. The press and release steps are one QTest call and a break. The 'A' and 'O' steps each declare a named local event, pass its address to QCoreApplication::sendEvent, and wrap everything in braces. The braces are needed because a later case label may not jump past an initialised local in the same scope. So the scope, the variable and the sendEvent call are written out twice, and they hide the one thing that differs, which is the event itself.

I want a small static helper, sendToBox, that takes the box and an event and does the sending. It takes the event as QEvent &&, so a step can build its QKeyEvent or QFocusEvent directly in the call. With no local left in either case, the braces can go too. Switching 'A' to QTest::keyPress would be shorter still, but that call has no parameter for auto-repeat, and the repeat flag is the whole point of the step. A lambda inside the test would also work, but it would put more code ahead of the loop.

Lifetime is the point to check. The temporary event lives until the end of the full call expression, and sendEvent delivers synchronously, so the pointer is valid throughout delivery. The helper belongs in a plain private section rather than under private slots, because QTest runs private slots as test functions. The comment about the final argument should say that it means the QKeyEvent argument, since that constructor now sits inside another call.

For the steps "PAR", the present code sends a Return press, then a KeyPress for Key_Return with text "\r" and auto-repeat true, then a release. The new code sends the same three events in the same order. For "POR", the middle event is a QFocusEvent of type FocusOut both before and after. The existing rows should already pin down both behaviours, so I see no need for a new case.

@@ -17,6 +17,14 @@
 class TestEnterRelease : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the box an event that the QTest key calls cannot make. The event may be a temporary,
+    // because it is handled before this returns.
+    static void sendToBox(QLineEdit *box, QEvent &&event)
+    {
+        QCoreApplication::sendEvent(box, &event);
+    }
 
 private slots:
     // Steps: P press, A auto-repeated press, R release, O focus leaves the
@@ -47,23 +55,20 @@
             case 'P':
                 QTest::keyPress(&box, Qt::Key_Return);
                 break;
-            case 'A': {
-                // The final argument marks the press as auto-repeated. The "held down" row expects
-                // such repeats to add no extra acts.
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-                QCoreApplication::sendEvent(&box, &repeat);
+            case 'A':
+                // The final QKeyEvent argument marks the press as auto-repeated. The "held down"
+                // row expects such repeats to add no extra acts.
+                sendToBox(&box, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                          QStringLiteral("\r"), true));
                 break;
-            }
             case 'R':
                 QTest::keyRelease(&box, Qt::Key_Return);
                 break;
-            case 'O': {
+            case 'O':
                 // The focus-out is sent straight to the box. The "focus left between" row expects
                 // a press made before it to be forgotten, so the later release does not act.
-                QFocusEvent out(QEvent::FocusOut);
-                QCoreApplication::sendEvent(&box, &out);
+                sendToBox(&box, QFocusEvent(QEvent::FocusOut));
                 break;
-            }
             case 'K':
                 // The keypad Enter is pressed and released together, with KeypadModifier set, and
                 // counts as one act on its own.
